In the TextGrid tests, one broken sample or case can hide the results of those after it. A wrong tier count in the first sample, or a sample that fails to read, ends the whole comparison of formats and encodings. The line-number test indexes tiers and intervals without checking that they exist, so a parser regression can crash it. An unexpected exception type also cuts short the malformed-file cases and the tier-refusal messages. Each such fault should be reported as its own failure while the remaining samples and cases still run, with today's expectations unchanged.

The weakness is in how these tests fail, not in what they expect. The format and encoding test loops over five sample names, and its whole body, including `ASSERT_EQ(grid.tiers.size(), 2u)`, sits directly in the loop inside the `TEST`. A fatal gtest assertion is a `return` from the enclosing function, which here is the test itself. The present comment even admits that a wrong count ends the test, "later files included". That defeats much of the point of the loop, because which samples fail tells me whether the fault is in the layout handling or in the decoding.

Suppose a regression makes the parser return one tier for `long_utf8.TextGrid`. Under the present lines the assertion compares 1 with 2, the test returns, and the other four samples are never opened. I cannot tell whether the short layout or the UTF-16 samples are affected. With the checks in a lambda, `check_sample`, the same assertion returns from the lambda alone, and the loop goes on to `long_utf8_bom.TextGrid` and the rest. Each failure still carries its sample name, because the `SCOPED_TRACE` stays in the loop around the call.

Turning the `ASSERT` into an `EXPECT` would not do. The code after it indexes the tiers, so a missing tier would become an out-of-bounds read. The check has to stay fatal and only its reach has to shrink. A value-parameterised test would also isolate the samples, but it would change the test's name, and a build script or a filter may depend on that name. A lambda keeps the name and leaves most of the checks as they stand.

A fatal assertion is not the only way out of the loop. `read_textgrid` reports a file that it cannot read or parse by throwing `TextGridError`, and an exception leaves a lambda just as it leaves a loop body. So the loop needs a `try` around the call that records `e.what()` with `ADD_FAILURE()` and carries on. The text of a `TextGridError` names the file and line, so printing it keeps the most useful part of the failure.

`IntervalsKnowTheirLines` has a sharper form of the problem. It reads `grid.tiers[1].intervals[1].line` straight from the result, with no size check for either sample. If the short UTF-16 sample came back with only one interval in its second tier, `intervals[1]` would be undefined behaviour on a `std::vector`: perhaps a crash that takes the other tests in the process with it, perhaps a meaningless number compared with 23.

I put that lookup into a small lambda, `second_interval_line`, which checks both sizes before it indexes. When the interval is missing, it adds a failure that names the sample and returns 0. The comparison with 23 then fails as well, since line numbers in the messages start at 1 and 0 is never a real line. That second failure is redundant but harmless. The lambda also catches exceptions, so a long sample that cannot be read does not prevent the short one from being checked. For correct samples it returns the same `line` fields as before, so the expected 29 and 23 stay as they are.

The malformed-file cases have the same leak through exception types. The handler there accepts only `TextGridError`. If a change let a `std::invalid_argument` from a number conversion escape for the case with `abc`, it would pass that handler, leave the test, and skip the cases that follow. A second handler for `std::exception` records "not a TextGridError" with the exception's text, and the loop continues. It has to come after the `TextGridError` handler, because `TextGridError` derives from `std::runtime_error` and would otherwise be caught by the broader one.

The `message` lambda in the segment test has the same gap. It turns a `SegmentError` into its text and a missing refusal into "accepted", but any other exception goes straight through it. If asking for the tier `events` raised a plain `TextGridError`, the comparison would never happen and the check on `words` would not run either. Returning "not a SegmentError: " followed by the text makes this one more text mismatch, which is how the lambda already treats a refusal that does not come.

These handlers must not make anything pass that fails today. In the loops and in the line lookup, a caught exception always leads to `ADD_FAILURE()`. In `message` it yields a string with a prefix that neither expected refusal begins with, since both begin with the file path. The handlers for the right types come first and keep their comparisons, so a correct program takes the same route through them as it does now.

Naming `std::exception` calls for the `<exception>` header, which I include directly instead of relying on another header to bring it in. No new sample file is needed, since the expected values do not change. To confirm the behaviour by hand, I can temporarily alter an expected tier count and check that five failures appear, one for each sample, where the present code would stop after the first.

@@ -2,6 +2,7 @@
 // encodings it uses, and its messages for broken files.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,14 @@
   // The expected values are shared by the long and short layouts, with and without a byte order
   // mark, so a new sample must hold the same two tiers. Times are compared exactly, not within a
   // tolerance.
-  for (const char* name : {"long_utf8.TextGrid", "long_utf8_bom.TextGrid", "short_utf8.TextGrid",
-                           "short_utf16be.TextGrid", "long_utf16le.TextGrid"}) {
-    SCOPED_TRACE(name);
-    const TextGrid grid = read_textgrid(DATA + name);
+  // The checks of one sample are a function of their own, so that a fatal one returns from here
+  // and the loop below goes on with the next sample.
+  const auto check_sample = [](const std::string& path) {
+    const TextGrid grid = read_textgrid(path);
     EXPECT_EQ(grid.xmin, 0);
     EXPECT_EQ(grid.xmax, 1.2);
-    // A fatal check, because the lines below index the tiers; a wrong count ends the whole test,
-    // later files included.
+    // A fatal check, because the lines below index the tiers; a wrong count ends the checks of
+    // this sample alone.
     ASSERT_EQ(grid.tiers.size(), 2u);
     EXPECT_EQ(grid.tiers[0].name, "events");
     EXPECT_FALSE(grid.tiers[0].is_interval);
@@ -46,16 +47,38 @@
       EXPECT_EQ(phones.intervals[i].xmin, starts[i]);
     }
     EXPECT_EQ(phones.intervals[3].xmax, 1.2);
+  };
+  for (const char* name : {"long_utf8.TextGrid", "long_utf8_bom.TextGrid", "short_utf8.TextGrid",
+                           "short_utf16be.TextGrid", "long_utf16le.TextGrid"}) {
+    SCOPED_TRACE(name);
+    // A sample that cannot be read is a failure too, and the ones after it are still checked.
+    try {
+      check_sample(DATA + name);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
 }
 
 TEST(TextGrid, IntervalsKnowTheirLines) {
-  const TextGrid grid = read_textgrid(DATA + "long_utf8.TextGrid");
-  EXPECT_EQ(grid.tiers[1].intervals[1].line, 29);  // "xmin = 0.2" of interval 2
-  const TextGrid short_grid = read_textgrid(DATA + "short_utf16be.TextGrid");
+  // The line of interval 2 of the second tier. A sample without that interval is a failure of its
+  // own and gives 0, which is no line of a file, so the other sample is still checked.
+  const auto second_interval_line = [](const std::string& name) {
+    try {
+      const TextGrid grid = read_textgrid(DATA + name);
+      if (grid.tiers.size() > 1 && grid.tiers[1].intervals.size() > 1) {
+        return grid.tiers[1].intervals[1].line;
+      }
+      ADD_FAILURE() << name << " has no interval 2 in its second tier";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << ": " << e.what();
+    }
+    return 0;
+  };
+  EXPECT_EQ(second_interval_line("long_utf8.TextGrid"), 29);  // "xmin = 0.2" of interval 2
   // The same interval sits on an earlier line here because the short format has no heading lines
   // such as "intervals [2]:".
-  EXPECT_EQ(short_grid.tiers[1].intervals[1].line, 23);
+  EXPECT_EQ(second_interval_line("short_utf16be.TextGrid"), 23);
 }
 
 TEST(TextGrid, Utf16SurrogatePairsBecomeOneCharacter) {
@@ -110,6 +133,9 @@
       // Only the start of the message is compared, so a case may leave out its tail, but a message
       // shorter than expected fails.
       EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << e.what();
+    } catch (const std::exception& e) {
+      // The wrong type is this case's failure; the cases after it still run.
+      ADD_FAILURE() << "not a TextGridError: " << e.what();
     }
   }
 }
@@ -141,6 +167,9 @@
       textgrid_segments(file, make_filter(tier, std::nullopt));
     } catch (const SegmentError& e) {
       return std::string(e.what());
+    } catch (const std::exception& e) {
+      // The wrong type is a text mismatch too, so the checks after it still run.
+      return "not a SegmentError: " + std::string(e.what());
     }
     return std::string("accepted");
   };
